The return-to-play test inserts a plan after an empty read but never checks reloading while a listener is attached. Please cover that case: a plan added after the first read should appear once reloadPlayerRTPProgression is called. Otherwise a broken reload could leave an open screen showing outdated data.

The present test reads playerRTPProgressionProvider for a player without a plan, gets std::nullopt, inserts a completed plan with is_active false and reads again. The second read must give a plan whose isActive is false. No listener is attached in those lines, and the provider is not told to reload, so the test shows which row is returned but not how a watched holder gets fresh data. The program has reloadPlayerRTPProgression for that purpose, for use after the tracker has changed a plan.

The new case needs a listener that stays open. A holder without one may be dropped between reads, and the next read would then query again whether or not the reload works. An open ProviderSubscription keeps the holder and its loaded state in the container. The sequence is then exact: the first read gives std::nullopt, the read after the insert still gives std::nullopt, and the read after reloadPlayerRTPProgression gives the plan. The middle check matters, because without it the last one could pass with a reload that does nothing.

Calling c->invalidate on the provider would also refresh it, but that would test the container and leave the reload function uncovered. I also avoid inserting a second plan for the same player: the provider picks the most recently created one, so the result would depend on the creation times of two rows. Going from no plan to one plan avoids that question.

Both tests need the same row, so I move the insert into a fixture helper that takes the player id. Its values stay as they are, including the completion date and is_active false, so the existing test keeps its meaning and its checks. After a reload the holder is probably loading while it still carries the earlier empty value. The value helper waits for loading to end, so the last read cannot pick up that earlier value. The new test checks isActive as well, which ties the result to the inserted row.

@@ -40,6 +40,14 @@
             sessions.push_back(session(hoursAgo[i]));
             row(sessions.back(), id, {{"session_type", types[i]}, {"hmld_distance_m", 300.0 + i}});
         }
+    }
+    // A completed and inactive return-to-play plan of the player.
+    void completedPlan(const std::string& playerId) {
+        insertId("return_to_play",
+                 {{"player_id", playerId}, {"injury_type", "Hamstring"}, {"injury_date", "2025-01-10"},
+                  {"current_stage", "monitoring"}, {"stage_started_at", "2025-02-01T10:00:00Z"},
+                  {"completed_at", "2025-03-01T10:00:00Z"}, {"stage_history", Json::array()}, {"notes", Json::array()},
+                  {"load_data", Json::array()}, {"is_active", false}});
     }
     std::vector<std::string> sessions;
     std::string id;
@@ -107,10 +115,19 @@
     EXPECT_EQ(value(playerRTPProgressionProvider(q(id))), std::nullopt);
     // The plan is completed and inactive, yet it must still be returned: the provider does not
     // filter on is_active.
-    insertId("return_to_play", {{"player_id", id}, {"injury_type", "Hamstring"}, {"injury_date", "2025-01-10"},
-                                {"current_stage", "monitoring"}, {"stage_started_at", "2025-02-01T10:00:00Z"},
-                                {"completed_at", "2025-03-01T10:00:00Z"}, {"stage_history", Json::array()},
-                                {"notes", Json::array()}, {"load_data", Json::array()}, {"is_active", false}});
+    completedPlan(id);
+    const auto plan = value(playerRTPProgressionProvider(q(id)));
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->isActive);
+}
+
+TEST_F(PlayerStatsHoldersTest, ReloadBringsANewPlanToAWatchedHolder) {
+    // The listener keeps the loaded state in the container, so only the reload can replace it.
+    auto hold = c->listen(playerRTPProgressionProvider(q(id)), [](const auto&) {});
+    EXPECT_EQ(value(playerRTPProgressionProvider(q(id))), std::nullopt);
+    completedPlan(id);
+    EXPECT_EQ(value(playerRTPProgressionProvider(q(id))), std::nullopt);
+    reloadPlayerRTPProgression(*c, q(id));
     const auto plan = value(playerRTPProgressionProvider(q(id)));
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->isActive);
